When libpng cannot read the PNG that cairo wrote, the pixel comparison test only reports a width of 0 against the expected width. The failure should say that the read failed, at which stage, and give libpng's own explanation, so the cause is clear.

decodeWithLibpng has two ways to fail: png_image_begin_read_from_file can refuse the file, and png_image_finish_read can fail on the pixel data. Both return an empty vector and drop the text that libpng leaves in image.message. The caller starts cw and ch at 0 and relies on ASSERT_EQ(cw, c.w) to notice. The failed read is caught, but it is reported as a size mismatch, which points the person reading it at the wrong problem.

I want the helper to hand back the reason through a std::string& named why, set just before each early return. engine::PngDecoder::decode already reports its reason through a why parameter, so the two readers then work alike. Calling ADD_FAILURE inside the helper would also show the message, but the size check would still fail after it and add a misleading second report. It is better for the caller to assert on the result itself. Each reason starts with the stage, "reading the header: " or "reading the pixels: ", because libpng's text alone may not tell which call gave up.

Suppose cairo's file is missing and the case is 17 pixels wide. Today the test stops at ASSERT_EQ(cw, c.w) with 0 against 17. With the new check it stops one step earlier, with "libpng on cairo's file, reading the header: " followed by libpng's message, probably the system's text for a missing file. A file whose pixel data is cut short gives the same 0 against 17 today, and afterwards probably reports "reading the pixels: " with libpng's complaint.

The new assertion has to come before expected is used, so it belongs with the size checks, under the comment that already explains this. Both size checks stay, since a readable file could still have the wrong dimensions. The helper's comment that leaves detection to those size checks needs rewording. On a successful read why stays untouched, and a nonempty image passes the new assertion, so the comparison proceeds as before.

@@ -47,20 +47,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Straight RGBA as libpng reads any PNG (cairo writes an opaque image as RGB).
-std::vector<uint8_t> decodeWithLibpng(const std::string& path, int& w, int& h) {
+// Straight RGBA as libpng reads any PNG (cairo writes an opaque image as RGB). Empty when libpng
+// cannot read the file; `why` then gives the stage that failed and libpng's message.
+std::vector<uint8_t> decodeWithLibpng(const std::string& path, int& w, int& h, std::string& why) {
     // libpng's simplified API wants the struct zeroed and the version set before the first call.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // On failure w and h keep the caller's values; the caller starts them at 0, so its size checks
-    // catch a failed read.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // On failure w and h keep the caller's values.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = std::string("reading the header: ") + image.message;
+        return {};
+    }
     // Set between the two calls, this makes libpng convert whatever the file holds to four bytes
     // per pixel; an RGB file gets alpha 255.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        why = std::string("reading the pixels: ") + image.message;
+        return {};
+    }
     w = int(image.width);
     h = int(image.height);
     return pixels;
@@ -130,9 +136,11 @@
         cairo_surface_destroy(surface);
 
         int cw = 0, ch = 0;
-        const std::vector<uint8_t> expected = decodeWithLibpng(byCairo, cw, ch);
+        std::string libpngWhy;
+        const std::vector<uint8_t> expected = decodeWithLibpng(byCairo, cw, ch, libpngWhy);
         // These come before any use of `expected`: a failed read leaves it empty, and the loop
         // below indexes it by the size of `ours`.
+        ASSERT_FALSE(expected.empty()) << "libpng on cairo's file, " << libpngWhy;
         ASSERT_EQ(cw, c.w);
         ASSERT_EQ(ch, c.h);
         const std::string png = readFile(byUs);
